The two tests that start zunka-midi as a process clean up after themselves on the passing path only. When an assertion ends one early, the name of its shared memory block stays on the host. In the orphan test, a stand-in player that dies before reporting its process id leaves the test waiting forever instead of failing. A MIDI player that outlives its parent also keeps running after that test has reported it. Failed runs should end with a plain failure, remove the block's name and leave no orphaned MIDI player behind. Passing runs should check what they check today.

Both process tests treat cleanup as their last statement. The command test calls SharedBlock::unlink(share) after its final EXPECT_EQ, and the orphan test does so after its final EXPECT_TRUE. A gtest ASSERT_ macro returns from the test body when it fails, so a failing ASSERT_ skips that last line. The block is POSIX shared memory, whose name outlives the process, and uniqueShare puts the process id into the name, so a later run would normally not reuse and remove it. Each such failure can therefore leave one more block on the host.

The orphan test has a worse problem with its pipe. The parent reads from fds[0] while it still holds fds[1] open, and closes both only afterwards. A pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor prevents it. If the stand-in player crashes in spawnProgram, or its write fails and it leaves through _exit(1), no bytes arrive and read blocks forever. The ASSERT_EQ around that read is meant to catch exactly this case, but it never gets a value to compare.

Closing fds[1] in the parent before the read is necessary but not sufficient. The stand-in starts zunka-midi, which can inherit the write end as well. If the stand-in died between spawning and writing, a MIDI player that wrongly survives would keep the pipe open, and that survival is the very fault the test looks for. So I create the pipe with pipe2 and O_CLOEXEC, which drops both ends when the program is executed. Clearing the descriptors by hand in the child would also work, but it takes more lines for the same effect. The process check reads /proc, so the tests already depend on Linux.

Take a stand-in that dies before its write. Under the present lines, read never returns and the test has no result. Under the new lines, read returns 0 once the stand-in is gone, got is 0, and ASSERT_EQ compares it with the 4 bytes of an int32_t and fails. In a normal run the stand-in writes 4 bytes, got is 4, pid holds the number it sent, and the same two assertions pass as before.

I also move the assertions on got and pid below close(fds[0]) and waitpid. Today a short read returns from the test with both descriptors open and the stand-in not waited for. With the result kept in got, the parent first tidies up and then judges. The wait stays bounded in practice, because the stand-in only sleeps 300 ms after a successful write and leaves at once after a failed one. I ignore the result of waitpid, as the present code does, since the launcher probably changes how SIGCHLD is handled and the call may then report no child.

For the shared block I use a small class whose destructor calls unlink, declared right after the name in both tests. Repeating the unlink before every assertion would be easy to forget in the next one, and a gtest fixture would mean changing the tests' form for a single name. In the command test the object is constructed before the link, so it is destroyed after it. That is harmless, because removing the name leaves mapped memory alone. The stand-in leaves through _exit, which runs no destructors, so the forked copy cannot remove the name while the parent still needs it.

The last leftover is the MIDI player itself. If processGone is still false after 3000 ms, the present test records the failure and walks away from a process whose parent is already dead. I keep the outcome in gone, expect it to be true as before, and send SIGKILL only when it is false. For a pid such as 4321 that disappears in time, no signal is sent. For one that stays, the failure is still reported and the process is then ended.

No new test case is needed, since these are the failure paths of the tests themselves. To verify them, I would temporarily make the stand-in exit before its write, and separately force an assertion to fail in the command test. The first should fail promptly, and the second should leave no block with the test's name.

@@ -62,6 +62,19 @@
   return paren != std::string::npos && text.substr(paren + 2, 1) == "Z";
 }
 
+// Removes the name of a shared block when the test ends, also when an ASSERT_
+// ends it early: the name would outlive the test program otherwise.
+class ShareRemoval {
+ public:
+  explicit ShareRemoval(const std::string& name) : name_(name) {}
+  ~ShareRemoval() { zunka::platform::SharedBlock::unlink(name_); }
+  ShareRemoval(const ShareRemoval&) = delete;
+  ShareRemoval& operator=(const ShareRemoval&) = delete;
+
+ private:
+  std::string name_;
+};
+
 std::string uniqueShare(const char* what) {
   return std::string("/zunka_midi_") + what + "_" +
          std::to_string(zunka::platform::currentProcessId());
@@ -71,6 +84,7 @@
   zunka::testing::TempDir dir;
   fs::path log = fs::path(dir.host()) / "midi.log";
   std::string share = uniqueShare("cmd");
+  ShareRemoval removal(share);
   zunka::sound::ProcessMidiLink::Setup setup;
   setup.program = kProgram;
   setup.shareName = share;
@@ -102,13 +116,14 @@
   ASSERT_TRUE(within(3000, [&] { return processGone(pid); }));
   EXPECT_EQ(readFile(log), "ready\nplay " + kMidiFile + " (loop)\nstop\nexit\n");
   EXPECT_EQ(block->word(0), 0);  // it took its id out of the block
-  zunka::platform::SharedBlock::unlink(share);
 }
 
 TEST(MidiPlayerProgram, EndsWhenThePlayerThatStartedItIsGone) {
   std::string share = uniqueShare("orphan");
+  ShareRemoval removal(share);
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  // Close-on-exec: the MIDI player must not keep the write end open.
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   pid_t player = fork();
   ASSERT_GE(player, 0);
   if (player == 0) {
@@ -118,14 +133,18 @@
     zunka::platform::sleepMilliseconds(300);
     _exit(0);
   }
+  // With this write end closed, a stand-in that dies before it says the id ends
+  // the read with 0 bytes instead of leaving it to wait for ever.
+  close(fds[1]);
   int32_t pid = 0;
-  ASSERT_EQ(read(fds[0], &pid, sizeof pid), ssize_t(sizeof pid));
+  ssize_t got = read(fds[0], &pid, sizeof pid);
   close(fds[0]);
-  close(fds[1]);
+  waitpid(player, nullptr, 0);
+  ASSERT_EQ(got, ssize_t(sizeof pid));
   ASSERT_GT(pid, 0);
-  waitpid(player, nullptr, 0);
-  EXPECT_TRUE(within(3000, [&] { return processGone(pid); }));
-  zunka::platform::SharedBlock::unlink(share);
+  bool gone = within(3000, [&] { return processGone(pid); });
+  EXPECT_TRUE(gone);
+  if (!gone) kill(pid, SIGKILL);  // a failing test leaves no MIDI player behind either
 }
 
 // Offline: the four notes, then a second of their tails, as a stereo WAV file.
